The Installed Mods window shows each mod with the result of its check, but there is no way to take that list out of the window as text. Let the user copy the whole list, names with their checks, from a context menu, so it can be pasted into a message or notes.

The constructor creates lstCurrentMods_ as a plain QListWidget and gives it a SummaryColumn delegate. The check of each mod is not part of the item's text: it lies under kVerifySummaryRole, and the delegate draws it in a column after the name. Qt's built-in copy key in an item view takes only the current item's display text, so it yields one name and no check. Someone who wants to tell another person which mods have changed files has to retype the rows.

I add a QAction to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. Putting the check into the item's text would make the built-in copy include it, but that text is the mod list's entry, and the window's callers select rows by it through SelectText, so it has to stay the bare name. I also leave the copy key alone, because copying a single name is still useful.

Each row becomes one line, with a tab between name and check, so that the text also pastes into a spreadsheet as two columns. With the rows "Fleet", checked "as installed", and "Borders", checked "3 files changed since install", the copy key today gives just "Fleet" when that row is current. The new Copy List action puts "Fleet\tas installed\nBorders\t3 files changed since install" on the clipboard.

A row whose summary is empty gives its name alone, without a trailing tab. The action reads the rows when it is triggered, so a check still running is copied as the "checking..." its row holds, and an addon keeps the indent of its entry. A test should trigger the action, found by its object name mnuCopyList, and compare the clipboard text for one row with a summary and one without. The only new headers needed are QAction and QClipboard.

@@ -1,6 +1,8 @@
 #include "install/frm_installed_mods.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -109,6 +111,22 @@
   lstCurrentMods_ = new QListWidget(this);
   lstCurrentMods_->setObjectName(QStringLiteral("lstCurrentMods"));
   lstCurrentMods_->setItemDelegate(new SummaryColumn(lstCurrentMods_));
+  // The list's context menu copies every row as text: the name, then its check after a tab.
+  auto* copyList = new QAction(QStringLiteral("Copy List"), lstCurrentMods_);
+  copyList->setObjectName(QStringLiteral("mnuCopyList"));
+  connect(copyList, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < lstCurrentMods_->count(); ++row) {
+      const QListWidgetItem* item = lstCurrentMods_->item(row);
+      const QString summary = item->data(kVerifySummaryRole).toString();
+      QString line = item->text();
+      if (!summary.isEmpty()) line += QLatin1Char('\t') + summary;
+      lines.append(line);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  lstCurrentMods_->addAction(copyList);
+  lstCurrentMods_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblCoveredBy_ = new QLabel(this);
   lblCoveredBy_->setObjectName(QStringLiteral("lblCoveredBy"));
   lblCoveredBy_->setWordWrap(true);
